When one of the shared end-to-end checks fails, its report says too little to find the cause. A missing error screen shows just two rows of the terminal, even if the tool has already ended with an explanation on standard error. Terminal settings that were not restored are reported without saying which ones differ, and a timeout outside its window comes without a plain figure in seconds. Make these failure reports describe what was found, so that a failed run can be understood from its output alone. What passes and what fails must stay the same.

These checks run against a real program in a pseudo-terminal, and some of them wait for seconds before they fail. Repeating a failed run to learn more is therefore slow, and a fault that depends on timing may not come back. The failure text is the best evidence there is, and at present it is thin. The conditions themselves are sound, so I want to change what is said on failure and leave the verdicts alone.

The first weak spot is the `ASSERT_TRUE` on `waitForRow(24, kPressAKey)`. When it fails, it prints rows 22 and 24 and returns. Suppose the tool refuses to start, writes its reason to standard error and draws nothing. The report then holds "row 22: " and "row 24: " with nothing after them. It does not say that the program has ended, and it does not pass on the reason, although `TerminalSession` keeps standard error apart and offers it through `standardError()`. If the message has landed on row 21 instead, the report looks the same, because row 21 is not printed.

I want one helper that lists the non-blank rows from 1 to 25 with their numbers, and another that says whether the program still runs and, if not, what it wrote to standard error. In the refusal example the report becomes "screen blank", then "the program has ended; standard error: " and the tool's own words. With the message on row 21, the list has an entry starting with "21: ", and the mistake is plain. Leaving out blank rows loses nothing, since a row number that is absent means a blank row.

Reading standard error needs some care. `standardError()` reads until the end of the pipe, for at most a deadline, and `kDeadline` is 20 seconds. Calling it while the program still waits for a key would probably stall a failing test for that whole time and yield no useful text. So the helper asks `running()` first and reads standard error only once the child has ended. A program that still runs gets a short statement of that fact, which is useful too, because it separates a hung tool from one that gave up.

The same two helpers serve the later checks in that function. A wrong row 22 now comes with the whole screen. The failure for ending without waiting for a key and the one for an exit status other than 1 both come with the end state. If `waitForExit()` returns -1, for instance, the report tells whether the child is still alive or has gone, probably by a signal. The cursor check has no message of its own today, so it gets one, and the stray-row check says "row 3 not blank" where it now appends just the number 3. The raw-mode check keeps its text: it fails when the settings are equal, so there is no difference to name.

The second weak spot is `expectTerminalGivenBack`, which says "terminal settings not restored" and stops there. Take a tool that leaves the local modes raw, with `c_lflag` at 0xa30 where it was 0x8a3b at the start. The present report gives the fixed sentence and neither value. The new one adds a line "c_lflag: 0xa30, at start 0x8a3b", from which a maintainer can read off the bits that are missing. The comparison covers the four mode words, every control character by its index and both speeds, which are the things `sameSettings` is declared to compare. The speeds appear as the raw values that `cfgetispeed` and `cfgetospeed` return, in hexadecimal like the rest.

I keep `sameSettings` as the judge instead of testing whether the list of differences is empty. The list is there to explain, and a second definition of equality in this file could drift from the shared one. I do read `settingsNow()` once into a local, so that the verdict and the explanation rest on the same reading. I also leave the screen out of this check. Sessions can be started with another window size, and asking a smaller window for row 25 may not be safe. The error-screen check already reads all 25 rows, so the list suits it.

The third spot is `expectExpiryWindow`. It compares a `steady_clock::duration` with whole seconds, and how GoogleTest prints such a value probably depends on the language version and the standard library; it may be raw bytes. I convert the value to seconds as a `double`, for the message only. For 18.5 seconds the first check fails as before and now says "the timeout screen came after 18.5 s, too early". For exactly 25 seconds the second check fails, since the bound is `EXPECT_LT`, and says "too late" with the figure 25. The comparisons still use the exact duration, so rounding cannot move a boundary.

Passing runs cost almost nothing extra. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the screen is not listed and standard error is not read on the good path. The signatures stay as `download_test.cc`, `faults_test.cc` and the other callers use them, and the checks keep their order. The early return after the failed `ASSERT_TRUE` also stays, so the key is still not typed in that case.

The helpers belong in an unnamed namespace, because no test needs to call them. A test of the reports could use GoogleTest's own facility for expected failures. It should pin down that 18.5 seconds yields the figure and "too early", that 19 seconds passes and that 25 seconds fails. For the screen, the case most worth pinning is a program that ends at once with a line on standard error, since that line has to turn up in the report.

@@ -2,18 +2,21 @@
  * Builds test inputs, plays a serial port on a pseudo-terminal, and checks how a run leaves its
  * terminal. The error-screen check looks at the screen while the tool still waits, then types the
  * key and hands the session to the terminal check. These checks report through GoogleTest and
- * return nothing, so a caller goes on after a failure.
+ * return nothing, so a caller goes on after a failure. Their reports describe what was found (the
+ * screen, how the program stands, the settings that differ, the time), to be read without a rerun.
  */
 #include "e2e_support.h"
 
 #include <fcntl.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 std::string sourceFile(const std::string& relative) {
   std::ifstream in(std::string(ZOLMAR_SOURCE_DIR) + "/" + relative,
@@ -58,9 +61,55 @@
   return name;
 }
 
+namespace {
+
+// The rows of the window in which an error screen is checked.
+constexpr int kScreenRows = 25;
+
+// The rows that are not blank, each with its number.
+std::string screenText(const TerminalSession& session) {
+  std::string text;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string line = session.row(row);
+    if (!line.empty()) text += "\n  " + std::to_string(row) + ": " + line;
+  }
+  return text.empty() ? "\nscreen blank" : "\nscreen:" + text;
+}
+
+// Standard error is read only after the end: before it, the read could last a whole deadline.
+std::string endState(TerminalSession& session) {
+  if (session.running()) return "\nthe program still runs";
+  return "\nthe program has ended; standard error: " + session.standardError();
+}
+
+// One line, in hexadecimal, for each setting that is not as it was at the start.
+std::string settingsDifference(const termios& now, const termios& atStart) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  const auto compare = [&](const std::string& name, unsigned long value,
+                           unsigned long before) {
+    if (value == before) return;
+    out << "\n  " << name << ": " << value << ", at start " << before;
+  };
+  compare("c_iflag", now.c_iflag, atStart.c_iflag);
+  compare("c_oflag", now.c_oflag, atStart.c_oflag);
+  compare("c_cflag", now.c_cflag, atStart.c_cflag);
+  compare("c_lflag", now.c_lflag, atStart.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], atStart.c_cc[i]);
+  }
+  compare("input speed", cfgetispeed(&now), cfgetispeed(&atStart));
+  compare("output speed", cfgetospeed(&now), cfgetospeed(&atStart));
+  return out.str();
+}
+
+}  // namespace
+
 void expectTerminalGivenBack(TerminalSession& session) {
-  EXPECT_TRUE(sameSettings(session.settingsNow(), session.settingsAtStart()))
-      << "terminal settings not restored";
+  const termios now = session.settingsNow();
+  EXPECT_TRUE(sameSettings(now, session.settingsAtStart()))
+      << "terminal settings not restored"
+      << settingsDifference(now, session.settingsAtStart());
   EXPECT_TRUE(session.waitFor([&] { return session.cursorVisible(); }))
       << "cursor not shown again";
 }
@@ -70,24 +119,28 @@
                              const std::string& key) {
   // A failed ASSERT returns from here, so the key is never typed.
   ASSERT_TRUE(session.waitForRow(24, kPressAKey))
-      << "row 22: " << session.row(22) << "\nrow 24: " << session.row(24);
-  EXPECT_EQ(session.row(22), message);
-  EXPECT_TRUE(session.running()) << "ended without waiting for a key";
-  EXPECT_FALSE(session.cursorVisible());
+      << screenText(session) << endState(session);
+  EXPECT_EQ(session.row(22), message) << screenText(session);
+  EXPECT_TRUE(session.running())
+      << "ended without waiting for a key" << endState(session);
+  EXPECT_FALSE(session.cursorVisible()) << "cursor not hidden during the wait";
   EXPECT_FALSE(sameSettings(session.settingsNow(), session.settingsAtStart()))
       << "keyboard not in raw mode during the run";
-  for (int row = 1; row <= 25; ++row) {
+  for (int row = 1; row <= kScreenRows; ++row) {
     if (row != 22 && row != 24) {
-      EXPECT_EQ(session.row(row), "") << row;
+      EXPECT_EQ(session.row(row), "") << "row " << row << " not blank";
     }
   }
   session.type(key);
-  EXPECT_EQ(session.waitForExit(), 1);
+  EXPECT_EQ(session.waitForExit(), 1) << endState(session);
   expectTerminalGivenBack(session);
 }
 
 void expectExpiryWindow(std::chrono::steady_clock::duration armed) {
   // The window is half-open: 19 s passes, 25 s fails.
-  EXPECT_GE(armed, kExpiryEarliest);
-  EXPECT_LT(armed, kExpiryLatest);
+  const double seconds = std::chrono::duration<double>(armed).count();
+  EXPECT_GE(armed, kExpiryEarliest)
+      << "the timeout screen came after " << seconds << " s, too early";
+  EXPECT_LT(armed, kExpiryLatest)
+      << "the timeout screen came after " << seconds << " s, too late";
 }
